The desktop sidebar and the narrow layout's drawer each build their own copy of the same block: the white scrolling tab list, the rule under it and the padded red Sign Out entry. A change to one copy can easily miss the other, and the two menus then drift apart. Build that block in one place, with both menus looking and behaving as they do now.

DashboardDesktop and Drawer both finish their column with the same sequence. Each creates a NavList, fills it white, adds it through scrolling() with stretch 1, adds a horizontal ruleLine, and then wraps a danger NavEntry labelled "Sign Out" in a box with margins 12, 8, 12, 12. The statements differ only in variable names (side, signOutBox and sb against col, box and bl), in the callback for a chosen tab and in how the Sign Out click reaches the screen. Nothing ties the copies together, so a new margin or icon in the sidebar would leave the drawer behind without any compiler complaint.

I put the sequence in one free function, addNavWithSignOut, next to scrolling(). It takes the column, the screen and the callback for a chosen tab, and it returns the NavList because both classes keep it in m_nav. A helper for the Sign Out box alone would be smaller, but it would leave the fill, the scroll area and the rule written twice. A shared base widget for the whole menu goes too far the other way. The drawer has a rule directly under its brand title, while the sidebar goes straight from the title to the list, so the tops really differ and stay with their owners.

The choice callback must remain a parameter, because the two menus react differently. If the entry for tab 3 is clicked in the sidebar, the present lambda calls setCurrentIndex(3). The same click in the drawer calls close() and then onChoose(3). Both lambdas are passed on unchanged, so these results and the order of the drawer's two calls are the same afterwards. A click on Sign Out calls signOut() on the screen once in either menu, before and after.

Two details change inside the shared code. The Sign Out connection now uses the screen as its context object, where the old code used the layout or the drawer. The lambda uses only the screen, so that is the object whose lifetime matters, and the connection still ends when the entry itself is destroyed. The box also gets its layout from paddedColumn with spacing 0 instead of a hand-made QVBoxLayout with the style's spacing. The box holds a single entry, so spacing has nothing to separate, and the four margins keep their values. The list is still filled before it goes into the scroll area, which keeps the order of those two calls.

No signature that other files use is touched, so callers have nothing to adapt. The existing tests call signOut() on the dashboard directly, which probably leaves the click on the entry itself less well covered. A useful test would open each layout, find the button whose text is "Sign Out" and click it while a game is active, expecting the refusal message both times. A second one would choose a tab in the drawer and check that the drawer is hidden and the dashboard's currentIndex() matches the chosen entry.

@@ -162,6 +162,22 @@
     return s;
 }
 
+// What the sidebar and the drawer share below their brand title: the scrolling tab list, which
+// takes all spare height, a rule and the Sign Out entry. Returns the list for its owner to select in.
+NavList *addNavWithSignOut(QVBoxLayout *col, DashboardScreen *screen, std::function<void(int)> onChoose)
+{
+    auto *nav = new NavList(onChoose);
+    fillBackground(nav, tone::color(tone::white));
+    col->addWidget(scrolling(nav), 1);
+    col->addWidget(ruleLine(tone::color(tone::line)));
+    auto *signOut = new NavEntry(QStringLiteral("Sign Out"), QStringLiteral("logout"), true);
+    QObject::connect(signOut, &QAbstractButton::clicked, screen, [screen] { screen->signOut(); });
+    auto *box = new QWidget;
+    paddedColumn(box, {12, 8, 12, 12}, 0)->addWidget(signOut);
+    col->addWidget(box);
+    return nav;
+}
+
 // ---------------------------------------------------------------------------------------
 
 class DashboardDesktop : public DashboardLayout
@@ -182,17 +198,7 @@
         brand->setContentsMargins(24, 22, 16, 10);
         side->addWidget(brand);
         // A click goes through setCurrentIndex, which ignores the tab already shown.
-        m_nav = new NavList([this](int i) { setCurrentIndex(i); });
-        fillBackground(m_nav, tone::color(tone::white));
-        side->addWidget(scrolling(m_nav), 1);
-        side->addWidget(ruleLine(tone::color(tone::line)));
-        auto *signOut = new NavEntry(QStringLiteral("Sign Out"), QStringLiteral("logout"), true);
-        connect(signOut, &QAbstractButton::clicked, this, [this] { m_screen->signOut(); });
-        auto *signOutBox = new QWidget;
-        auto *sb = new QVBoxLayout(signOutBox);
-        sb->setContentsMargins(12, 8, 12, 12);
-        sb->addWidget(signOut);
-        side->addWidget(signOutBox);
+        m_nav = addNavWithSignOut(side, screen, [this](int i) { setCurrentIndex(i); });
         row->addWidget(sidebar);
         row->addWidget(ruleLine(tone::color(tone::line), Qt::Vertical));
 
@@ -253,20 +259,10 @@
         brand->setContentsMargins(24, 24, 16, 16);
         col->addWidget(brand);
         col->addWidget(ruleLine(tone::color(tone::line)));
-        m_nav = new NavList([this, onChoose](int i) {
+        m_nav = addNavWithSignOut(col, screen, [this, onChoose](int i) {
             close();
             onChoose(i);
         });
-        fillBackground(m_nav, tone::color(tone::white));
-        col->addWidget(scrolling(m_nav), 1);
-        col->addWidget(ruleLine(tone::color(tone::line)));
-        auto *signOut = new NavEntry(QStringLiteral("Sign Out"), QStringLiteral("logout"), true);
-        connect(signOut, &QAbstractButton::clicked, this, [screen] { screen->signOut(); });
-        auto *box = new QWidget;
-        auto *bl = new QVBoxLayout(box);
-        bl->setContentsMargins(12, 8, 12, 12);
-        bl->addWidget(signOut);
-        col->addWidget(box);
         hide();
     }
     // Marks the current tab, then covers the parent and raises itself above the bars and tabs.
